A clip whose clock is the OpenAL sound output ignores the speed set through SetSpeed. The source always plays at normal pitch, and the clock moves at normal rate both while it plays and while it stands still. A clip without sound honours the same setting, so slow motion and fast forward work only there. Make the sound and its clock run at the set speed, whether or not the source is playing. Speeds too slow or too fast to play sensibly, including zero and negative ones, should be held to a usable range. Normal speed must behave as before.

OgvTimer carries a speed, and its own Update adds increase multiplied by that speed. OpenAL_AudioInterface replaces Update and never reads speed. While the source plays, the reading comes from AL_SEC_OFFSET plus processedSamples over frequency. While it does not, the reading is the end of the queued sound plus tempTime, which grows by the bare increase. A caller that sets the speed to 0.5 therefore gets slow motion from a clip on the plain timer and normal motion from a clip on this one.

The playing case cannot be solved by scaling the reading. The picture follows the position of the sound, so a clock scaled away from AL_SEC_OFFSET would drift from what is heard. The right lever is AL_PITCH on the source. OpenAL expresses the offset in unshifted buffer time, so at pitch 2 the offset advances two seconds for each real second, and the existing formula gives the right clock without any change to it.

The standing case has no source position to follow, so tempTime itself has to grow at the set speed. I multiply each increase as it is added rather than multiplying tempTime when it is read. That way a speed changed during a dry spell affects only the time after the change, and the clock does not jump. Take frequency 44100, queuedSamples 44100, tempTime 0 and a stopped source, with speed 2 and increase 0.1. The first Update reads 1.0 and the second reads 1.1 today; with the change the second reads 1.2.

SetSpeed is virtual, and overriding it to set the pitch directly would be the obvious alternative. That needs a declaration in the class, though, and it would make AL calls from a setter that callers may not expect to need the audio lock. The clip calls Update, Play and the sound feeding while holding that lock, so applying the stored speed there is safer. Update alone would bring the pitch into line by the next frame. I also apply it just before each alSourcePlay, in QueueBuffer and in Play, so that a source never starts at a stale pitch.

The helper reads AL_PITCH back and sets it only when it differs from the wanted value. This needs no extra member to remember the last pitch, and at the default speed of 1 a source that still has its default pitch of 1 gets no new setting. Multiplying increase by 1 is exact, so the clock at normal speed keeps its present values. The cost is one more query per Update, next to the state queries already made there.

The speed needs bounds, because OpenAL wants a positive pitch and a timer accepts any float. I hold it between 0.1 and 4. The clip reads about one second of sound ahead of the clock, which lasts a quarter of a second at speed 4, so going much faster risks running dry between frames. The same bounded value goes to the pitch and to tempTime, because otherwise the clock would change pace whenever the source stops or starts. A consequence worth knowing is that speed 0 or a negative speed plays at 0.1 instead of freezing or running backwards; Pause remains the way to stand still. GetSpeed still returns the number that was set.

The line that keeps a reading from falling below lastReading stays useful. After a dry spell at speed 2 the clock is further ahead of the resumed sound than it would be at speed 1, and it waits there just as it does now. Should some OpenAL implementation refuse a pitch inside the range, CheckAL prints the error and the clock still follows the actual position while the source plays.

A test should set the speed to 2, call Update and check that AL_PITCH on GetSource is 2, then return to 1 and see the pitch follow. With nothing queued, two Updates of 0.1 at speed 2 should leave GetTime at 0.2, provided the clip's duration is longer than that. Further cases should pin the bounds: speed 0 gives pitch 0.1 and speed 10 gives pitch 4. One more should change the speed and call Play without an Update in between, and expect the new pitch at once.

@@ -19,6 +19,28 @@
 
 // The furthest the source is started into its queue.
 constexpr int kMaxStartOffset = 44100;
+
+// The speeds the sound is played at. A pitch has to be above zero, and much faster than
+// this the sound read ahead of the clock would run out between frames.
+constexpr float kMinSpeed = 0.1f;
+constexpr float kMaxSpeed = 4.0f;
+
+// The speed set on the clock, held to what the source can play.
+float PlayableSpeed(float speed) {
+    return std::max(kMinSpeed, std::min(speed, kMaxSpeed));
+}
+
+// Makes the clock's speed the source's pitch. The source's offsets count unshifted sound,
+// so a clock read from them runs at that speed too.
+void ApplySpeed(ALuint source, float speed) {
+    const float wanted = PlayableSpeed(speed);
+    ALfloat pitch = 1.0f;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    CheckAL();
+    if (pitch == wanted) return;
+    alSourcef(source, AL_PITCH, wanted);
+    CheckAL();
+}
 
 }  // namespace
 
@@ -82,6 +104,8 @@
         // the source's queue, which holds only what is left unplayed.
         const int64_t before = queuedSamples - processedSamples - perChannel;
         const float offset = static_cast<float>(std::min<int64_t>(std::max<int64_t>(before, 0), kMaxStartOffset));
+        // The speed may have been set since the last Update.
+        ApplySpeed(source, speed);
         alSourcef(source, AL_SAMPLE_OFFSET, offset);
         CheckAL();
         alSourcePlay(source);
@@ -99,6 +123,8 @@
 }
 
 void OpenAL_AudioInterface::Update(float increase) {
+    // A speed set while the source plays is heard from here on.
+    ApplySpeed(source, speed);
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     CheckAL();
@@ -118,7 +144,9 @@
         tempTime = 0.0f;
     } else {
         reading = static_cast<float>(queuedSamples) / static_cast<float>(frequency) + tempTime;
-        tempTime += increase;
+        // Without a position to follow, the clock goes on as fast as the sound would:
+        // scaled here, so that a new speed counts only for the time after it.
+        tempTime += increase * PlayableSpeed(speed);
     }
     // A source started again after running dry plays from where its sound ended, which
     // the clock passed while it stood still: the clock waits there instead of going back,
@@ -135,6 +163,8 @@
 }
 
 void OpenAL_AudioInterface::Play() {
+    // The speed may have been set while the clip was paused.
+    ApplySpeed(source, speed);
     alSourcePlay(source);
     CheckAL();
     paused = false;
